The menu tests compare captions and shortcut keys, but they never check which command stands behind an item. Two items could swap commands, or a plain command could turn into an empty popup, and the tree comparison would still pass. The key test has a gap too: it looks only at actions that exist before any menu has opened, so it can miss the location keys altogether. Please tie each item of the frame's menu to its command, and check that every key in that menu acts while its drop-down is still unopened. The commands exercised today must stay covered.

The tree test compares what the user reads: `ExpectSameTree` checks `caption` and `key` and then descends into `items`. Nothing in `Item` says what choosing the item does. The comment on `items` admits a related blind spot, because a plain command and a popup with nothing in it both read as an empty list and compare equal.

That matters because the frame's menu is mostly a list of commands that differ only in their number. Suppose the actions behind "Dispel" and "Drain" were exchanged. The shown item is still `{"Dispel", "", {}}`, the expected row is `{"Dispel", "", {}}`, and the comparison passes. A user who picks Dispel would get Drain, and the tree test would say nothing.

The command test does not close this gap. It takes its numbers from two hand-written lists and sends each one through `Menu(command)` to the window and the twin alike. It proves that `ID_POWER_DISPEL` acts the same on both sides, but it never connects that number with the caption "Dispel". The two lists and the expected tree describe the same menu in the same order, and nothing holds them together.

The key test has a different weakness. It loops over `Window().findChildren<QAction*>()` without opening any menu first, whereas the tree test calls `OpenEveryMenu()` precisely because unopened popups have no items to read. An action such as "Head Shot\tShift+U" therefore most likely does not exist when the loop runs. In that case Shift+U is never pressed, and the test passes without having tried a single location key.

The natural home for the missing fact is `Item` itself, so I give it a `command` that defaults to 0. A popup has 0 and a leaf in the expected tree has its resource number. That also settles the old ambiguity: if "Flash" became an empty popup, it would read as 0 against `ID_POWER_FLASH`, and the comparison would fail. Because the default is 0, the popup rows of the table need no extra value, and only the leaves grow.

`Read` gets the number from the action's object name through `FindResourceNumber`, which is the route the key test already uses to go from an action to its command. A name that is no resource name gives 0, so a leaf that has lost its name also shows up as a difference instead of slipping through. The assumption here is that the window sends the command the action is named after. That is probably so, since the key test relies on the same link, but I want to check it against the window's code.

With the swapped pair from before, the new comparison goes differently. The caption and key still match, but `shown[i].command` is `ID_POWER_DRAIN` while `expected[i].command` is `ID_POWER_DISPEL`, and the failure is reported under the path that ends in "/Adjustment Powers/Dispel". For the menu as it stands each number belongs to the caption of the same name, so the test should pass.

The expected tree can then serve more than one test, so it moves out of the tree test into a function, `FrameMenu`. A small helper, `Commands`, flattens any part of the tree into its leaves in menu order. I considered keeping the separate lists and adding a third table from caption to command, but that would be one more copy of the same menu to keep in step. With one table, the tree test proves that the window shows it, and the other tests can rely on it.

The command test then takes its powers and locations from the two popups under "Attack Options". The order is the one the lists have today, from `ID_POWER_FLASH` to `ID_POWER_ENTANGLE` and from `ID_LOCATION_NORMAL` to `ID_PLACED_FEET`, so both sheets go through the same sequence. Deriving a list brings one danger: if the table lost rows, the loop would quietly shrink. I therefore assert 15 powers and 16 locations, which is what the lists hold now. The comparison labels change from a number to the caption, which makes a failure easier to read.

For the keys, the obvious repair is to call `OpenEveryMenu()` at the top of the existing loop. I decide against it for two reasons. It would also bring in whatever the window's own View menu makes on opening, and those items are not part of the frame's menu and may have no counterpart on the twin. It would also test only a window whose menus have been opened, although a user may press Shift+U before ever touching the menu bar.

Instead, a new test walks the leaves of `FrameMenu()` that have a key, presses that key on the window, sends the item's command to the twin and compares the two. For "Shift+U" the table gives `ID_LOCATION_HEAD_SHOT`, so the window gets U with the Shift modifier and the twin gets that command. The test does not depend on any action existing, so an empty drop-down cannot hide a key. The tree test separately proves that the menu shows exactly these keys beside exactly these commands, and the two together cover the path from the shown key to its effect.

The new test also counts the keys it presses and expects 15: five for the special hit locations and ten for the placed shots. This guards against the very failure that prompts it, a loop that has nothing to do and still passes. Leaves without a key, such as "Normal" or the powers, are skipped before the count.

The existing key test stays exactly as it is, apart from its comment. It still holds any action that the window has at the start to the key it shows, and removing it could lose a check on an action outside the frame's menu. Its comment has to change, however, because the claim that it covers each key the menu shows is broader than what the loop reaches.

The points to pin down are the command behind each leaf, the difference between a command and an empty popup, the two list sizes and the number of keys pressed. The order of the keys is not significant, because each one is compared with the twin straight after it is pressed. The main thing left to confirm is that the keyboard table works independently of the menu's actions. The frame has a keyboard table of its own beside the menu, so I expect that it does.

@@ -20,9 +20,12 @@
     QString caption;
     // Empty when the action's text holds no tab.
     QString key;
-    // Empty both for a plain command and for a popup with nothing in it, so a comparison of two
-    // trees does not tell these apart.
+    // Empty both for a plain command and for a popup with nothing in it; `command` tells these
+    // apart.
     std::vector<Item> items;
+    // The number of the command the item sends. 0 for a popup, and for an action whose object
+    // name is no resource name, so that a command that lost its name counts as a difference.
+    int command = 0;
 };
 
 // Walks the popups depth first and takes whatever actions they hold at that moment. A popup that
@@ -35,7 +38,11 @@
         // without a tab gives a single part, which is the caption, and the key stays empty.
         const QStringList parts = action->text().split(u'\t');
         items.push_back({parts.front(), parts.size() > 1 ? parts.back() : QString(),
-                         action->menu() ? Read(action->menu()->actions()) : std::vector<Item>{}});
+                         action->menu() ? Read(action->menu()->actions()) : std::vector<Item>{},
+                         // An action carries the resource name of its command as object name.
+                         action->menu() ? 0
+                                        : FindResourceNumber(action->objectName().toStdString())
+                                              .value_or(0)});
     }
     return items;
 }
@@ -51,63 +58,82 @@
         const std::string here = path + "/" + expected[i].caption.toStdString();
         EXPECT_EQ(shown[i].caption, expected[i].caption) << here;
         EXPECT_EQ(shown[i].key, expected[i].key) << here;
+        EXPECT_EQ(shown[i].command, expected[i].command) << here;
         ExpectSameTree(shown[i].items, expected[i].items, here);
     }
 }
 
-// The captions name the key that really selects each location, spelled Shift.
-TEST_F(WindowFixture, MenuShowsItsTreeWithTheKeysThatAct) {
-    // Each row is caption, key, items. Captions must match to the character, including the blank
-    // at the end of "Absorption ".
-    const std::vector<Item> expected{
-        {"&File", "", {{"E&xit", "", {}}}},
+// The commands of a tree in menu order, without the popups that hold them.
+std::vector<Item> Commands(const std::vector<Item>& items) {
+    std::vector<Item> commands;
+    for (const Item& item : items) {
+        if (item.command != 0) {
+            commands.push_back(item);
+        }
+        const std::vector<Item> below = Commands(item.items);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// The frame's menu as it has to be. The captions name the key that really selects each location,
+// spelled Shift.
+std::vector<Item> FrameMenu() {
+    // Each row is caption, key, items and, for a command, its number. Captions must match to the
+    // character, including the blank at the end of "Absorption ".
+    return {
+        {"&File", "", {{"E&xit", "", {}, ID_APP_EXIT}}},
         {"Attack Options",
          "",
          {{"Effects/Power Rolls",
            "",
-           {{"Flash", "", {}},
-            {"PRE Attack", "", {}},
+           {{"Flash", "", {}, ID_POWER_FLASH},
+            {"PRE Attack", "", {}, ID_POWER_PRE_ATTACK},
             {"Mental Powers",
              "",
-             {{"Ego Attack", "", {}},
-              {"Mental Illusions", "", {}},
-              {"Mind Control", "", {}},
-              {"Mind Scan", "", {}},
-              {"Telepathy", "", {}}}},
-            {"Absorption ", "", {}},
+             {{"Ego Attack", "", {}, ID_POWER_EGO_ATTACK},
+              {"Mental Illusions", "", {}, ID_POWER_MENTAL_ILLUSIONS},
+              {"Mind Control", "", {}, ID_POWER_MIND_CONTROL},
+              {"Mind Scan", "", {}, ID_POWER_MIND_SCAN},
+              {"Telepathy", "", {}, ID_POWER_TELEPATHY}}},
+            {"Absorption ", "", {}, ID_POWER_ABSORPTION},
             {"Adjustment Powers",
              "",
-             {{"Aid", "", {}},
-              {"Dispel", "", {}},
-              {"Drain", "", {}},
-              {"Suppress", "", {}},
-              {"Transfer", "", {}},
-              {"Transform", "", {}}}},
-            {"Entangle", "", {}}}},
+             {{"Aid", "", {}, ID_POWER_AID},
+              {"Dispel", "", {}, ID_POWER_DISPEL},
+              {"Drain", "", {}, ID_POWER_DRAIN},
+              {"Suppress", "", {}, ID_POWER_SUPPRESS},
+              {"Transfer", "", {}, ID_POWER_TRANSFER},
+              {"Transform", "", {}, ID_POWER_TRANSFORM}}},
+            {"Entangle", "", {}, ID_POWER_ENTANGLE}}},
           {"Area Hit Option",
            "",
-           {{"Normal", "", {}},
+           {{"Normal", "", {}, ID_LOCATION_NORMAL},
             {"Special Hit Location",
              "",
-             {{"Head Shot", "Shift+U", {}},
-              {"High Shot", "Shift+J", {}},
-              {"Body Shot", "Shift+K", {}},
-              {"Low Shot", "Shift+M", {}},
-              {"Leg Shot", "Shift+L", {}}}},
+             {{"Head Shot", "Shift+U", {}, ID_LOCATION_HEAD_SHOT},
+              {"High Shot", "Shift+J", {}, ID_LOCATION_HIGH_SHOT},
+              {"Body Shot", "Shift+K", {}, ID_LOCATION_BODY_SHOT},
+              {"Low Shot", "Shift+M", {}, ID_LOCATION_LOW_SHOT},
+              {"Leg Shot", "Shift+L", {}, ID_LOCATION_LEG_SHOT}}},
             {"Placed Shots",
              "",
-             {{"Head", "Shift+Q", {}},
-              {"Hands", "Shift+E", {}},
-              {"Arms", "Shift+A", {}},
-              {"Shoulders", "Shift+W", {}},
-              {"Chest", "Shift+D", {}},
-              {"Stomach", "Shift+S", {}},
-              {"Vitals", "Shift+V", {}},
-              {"Thighs", "Shift+Z", {}},
-              {"Legs", "Shift+X", {}},
-              {"Feet", "Shift+C", {}}}}}}}},
-        {"&Help", "", {{"&About Tarvex...", "", {}}}},
+             {{"Head", "Shift+Q", {}, ID_PLACED_HEAD},
+              {"Hands", "Shift+E", {}, ID_PLACED_HANDS},
+              {"Arms", "Shift+A", {}, ID_PLACED_ARMS},
+              {"Shoulders", "Shift+W", {}, ID_PLACED_SHOULDERS},
+              {"Chest", "Shift+D", {}, ID_PLACED_CHEST},
+              {"Stomach", "Shift+S", {}, ID_PLACED_STOMACH},
+              {"Vitals", "Shift+V", {}, ID_PLACED_VITALS},
+              {"Thighs", "Shift+Z", {}, ID_PLACED_THIGHS},
+              {"Legs", "Shift+X", {}, ID_PLACED_LEGS},
+              {"Feet", "Shift+C", {}, ID_PLACED_FEET}}}}}}},
+        {"&Help", "", {{"&About Tarvex...", "", {}, ID_APP_ABOUT}}},
     };
+}
+
+// The window shows that tree, each item with its own command behind it.
+TEST_F(WindowFixture, MenuShowsItsTreeWithTheKeysThatAct) {
     // Without this the popups not yet opened would have no items to read.
     OpenEveryMenu();
     // The window's own View menu is no part of the frame's menu; its own test covers it.
@@ -117,7 +143,7 @@
     frameMenus.removeIf([](const QAction* title) {
         return title->menu() && title->menu()->objectName() == QStringLiteral("IDM_VIEW");
     });
-    ExpectSameTree(Read(frameMenus), expected, "");
+    ExpectSameTree(Read(frameMenus), FrameMenu(), "");
 }
 
 // A drop-down makes its items when it first opens, once: opened again, it shows the same ones.
@@ -154,23 +180,20 @@
 
 // Every command the menu sends, in menu order, each followed by what makes its effect show.
 TEST_F(WindowFixture, MenuCommandsActAsInTheInMemoryProgram) {
-    const std::vector<int> powers{
-        ID_POWER_FLASH,        ID_POWER_PRE_ATTACK, ID_POWER_EGO_ATTACK, ID_POWER_MENTAL_ILLUSIONS,
-        ID_POWER_MIND_CONTROL, ID_POWER_MIND_SCAN,  ID_POWER_TELEPATHY,  ID_POWER_ABSORPTION,
-        ID_POWER_AID,          ID_POWER_DISPEL,     ID_POWER_DRAIN,      ID_POWER_SUPPRESS,
-        ID_POWER_TRANSFER,     ID_POWER_TRANSFORM,  ID_POWER_ENTANGLE};
-    const std::vector<int> locations{
-        ID_LOCATION_NORMAL,   ID_LOCATION_HEAD_SHOT, ID_LOCATION_HIGH_SHOT, ID_LOCATION_BODY_SHOT,
-        ID_LOCATION_LOW_SHOT, ID_LOCATION_LEG_SHOT,  ID_PLACED_HEAD,        ID_PLACED_HANDS,
-        ID_PLACED_ARMS,       ID_PLACED_SHOULDERS,   ID_PLACED_CHEST,       ID_PLACED_STOMACH,
-        ID_PLACED_VITALS,     ID_PLACED_THIGHS,      ID_PLACED_LEGS,        ID_PLACED_FEET};
+    // "Attack Options" holds the popup of the powers and then the popup of the locations.
+    const std::vector<Item> options = FrameMenu().at(1).items;
+    const std::vector<Item> powers = Commands(options.at(0).items);
+    const std::vector<Item> locations = Commands(options.at(1).items);
+    // A row lost from the tree must not shorten the loops below unnoticed.
+    ASSERT_EQ(powers.size(), std::size_t{15});
+    ASSERT_EQ(locations.size(), std::size_t{16});
     // Pressed once for the whole loop. State carries over from one power to the next on the window
     // and the twin alike, so both must get the same actions in the same order.
     Both(Click(IDC_DIGIT_4));
-    for (const int command : powers) {
-        Both(Menu(command));
+    for (const Item& power : powers) {
+        Both(Menu(power.command));
         Both(Click(IDC_EFFECT_ROLL));
-        ExpectSameAsTwin("power " + std::to_string(command));
+        ExpectSameAsTwin("power " + power.caption.toStdString());
         // Checked after every command and not once at the end, because the texts on the form can
         // differ with each one.
         ExpectNothingClipped(Window().FormSurface(), Window());
@@ -178,15 +201,35 @@
     // Clicked once, outside the loop, so that every location below is rolled under the same
     // setting.
     Both(Click(IDC_USE_HIT_LOCATION));
-    for (const int command : locations) {
-        Both(Menu(command));
+    for (const Item& location : locations) {
+        Both(Menu(location.command));
         Both(Click(IDC_ROLL));
-        ExpectSameAsTwin("location " + std::to_string(command));
+        ExpectSameAsTwin("location " + location.caption.toStdString());
         ExpectNothingClipped(Window().FormSurface(), Window());
     }
 }
 
-// Each key the menu shows does what the item does.
+// Each key of the frame's menu does what its item does, on a window whose menus nobody has opened.
+// The keys come from the expected tree, since an unopened drop-down has no items to read them from.
+TEST_F(WindowFixture, KeysActBeforeTheirMenuHasOpened) {
+    int pressed = 0;
+    for (const Item& item : Commands(FrameMenu())) {
+        if (item.key.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(item.caption.toStdString());
+        const QKeyCombination key = QKeySequence(item.key)[0];
+        QTest::keyClick(Window().windowHandle(), key.key(), key.keyboardModifiers());
+        OnTwin(Menu(item.command));
+        ExpectSameAsTwin(item.key.toStdString());
+        ++pressed;
+    }
+    // Five special hit locations and ten placed shots: the loop must not pass by pressing nothing.
+    EXPECT_EQ(pressed, 15);
+}
+
+// The same read from the window: an action it holds before any menu has opened, and which shows a
+// key, does on that key what its name says.
 TEST_F(WindowFixture, ShownKeysSendTheirItemsCommands) {
     for (QAction* action : Window().findChildren<QAction*>()) {
         const QStringList parts = action->text().split(u'\t');
